The randomized tests for CIatan2, CIasin, CIacos, CIexp and CIfmod can pass without showing how much they checked. The long double loops silently skip results near a rounding midpoint, so a reference check that skips too much would still leave them green. The random CIfmod loop doesn't show how often a real reduction takes place, and its operands only have even exponent fields, so fields one apart are missing. Make each randomized test fail when too few samples are meaningful, and compare CIfmod with the C library for operands of nearby exponents too.

The loops that use a long double reference all have the same shape. Each one draws an input, computes a long double reference for each result, and runs the `ASSERT_EQ` on that result only when `NearMidpoint` is false for its reference. Skipping is right in principle, because close to halfway between two floats a tiny error in either evaluation can change the rounded result. The trouble is that nothing records how often the skip happens, so a green result says nothing about how many comparisons stand behind it.

The skip decision comes from a shared helper that can change independently of these tests. `NearMidpoint` currently rejects values closer to a midpoint than 1/1024 of the gap between the two neighbouring floats. If that band grew by mistake, the loops would compare less and less and still pass. In the extreme case, where it always returned true, the present loops would run 40000 iterations, execute no assertion and succeed.

The CIfmod loop has a related weakness in the way it draws operands. Its mask clears bit 23, the lowest exponent bit, to keep the exponent field away from 255. That works, but it also makes every exponent field even. Two fields drawn this way can be equal or differ by two or more, but they can't differ by one.

A concrete value shows the effect. If the generator yields 0x40B00000, which encodes 5.5, the mask turns it into 0x40300000, which is 2.75. The pair 5.5 and 2.0 has exponent fields 129 and 128, so that loop can't produce it. Equal fields are possible but rare, since each operand has 128 even fields to choose from, which makes a match about one draw in 128.

The CIfmod loop also doesn't say how many draws do real work. When |x| is below |y|, the remainder is simply x, so a comparison there says little about the reduction. Both operands are drawn in the same way, so about half of the samples should have |x| at least as large as |y|. That is a property worth asserting, because a careless change to the draws could lose it unnoticed.

For the long double loops I put the skip and the bit comparison into one small class, `OracleComparison`. Its `Agrees` returns a `testing::AssertionResult`: a sample near a midpoint succeeds without being counted, and any other sample is counted and compared by encoding. The tests use `ASSERT_TRUE` with the inputs streamed in hexfloat, so a mismatch still stops the loop and names its operands. Adding a counter by hand beside each `if` would also work, but it would repeat the same bookkeeping four times and make it easy to forget in the next loop.

`Skipped` is computed as `kOracleSamples` minus the number of comparisons, rather than by counting the rejected samples. That way a loop that ends too early, or never runs, also shows up as missing comparisons. It works only if the loops and the class use the same sample count, so the three loops take their bound from `kOracleSamples`, which keeps the value 40000.

The limit needs some margin. A band of 1/1024 of the gap on each side of a midpoint covers about one value in 512, which is roughly 78 of 40000 samples. The exact number can differ between standard libraries, because the algorithm behind `std::uniform_real_distribution` isn't fixed by the standard even though `std::mt19937` is. I therefore allow 400 skips, about five times the expected number, which random variation shouldn't reach but a seriously widened band would.

With that limit, the extreme case gives a different outcome. If every sample were rejected, `compared_` would stay at 0, `Skipped` would return 40000 and `EXPECT_LE` against 400 would fail. A subtler mistake is caught too: a band of a quarter of the gap on each side would reject about half of the values, or some 20000 samples, which is still far above 400.

CIasin and CIacos need separate counts. They share the input v and the float radical, but one result can lie near a midpoint while the other doesn't. A single counter could hide a loss in one of them behind the other. The radical itself must stay exactly as it is, with each step kept in float, because the references depend on those roundings.

One detail of the failure message needs care. `AssertionResult` formats each streamed item through a fresh message, so `std::hex` streamed straight into it wouldn't affect the numbers after it. I build one `testing::Message` with the whole text and stream that instead, so both encodings appear in hexadecimal. That is also easier to read than the decimal integers that `ASSERT_EQ` prints for the two encodings.

For CIfmod I keep the existing loop with its seed and its mask, since it covers operands of widely different size, and add a lower bound of 40000 reductions out of 100000. Relaxing the mask would be the alternative, but then the loop would have to reject infinities and NaNs, and small exponent distances would still be rare. A second loop that builds the exponent fields directly aims at the missing region without weakening the first.

In that second loop, y gets a field from 1 to 230 and x gets the same field or one up to 24 higher, with the distance taken from `i % 25`. The largest possible field is 254, so both operands are finite, and the smallest is 1, so neither is zero and no skip is needed. At distance 1, a field of 128 for y gives 129 for x, which is precisely the pair of fields that 2.0 and 5.5 have. Since the remainder is exact, `std::fmod` remains a valid bit-for-bit reference here.

The bound for the second loop follows from its construction. Whenever x has the higher field, |x| is greater than |y|, and that holds for 24 of every 25 samples, or 96000 of 100000. Samples with equal fields may or may not need a reduction, so 96000 is a guaranteed minimum rather than an estimate. What remains to be confirmed by running the tests is that the skip counts stay near the expected 78, which I infer from the width of the band.

@@ -4,7 +4,8 @@
  * randomized loops with fixed seeds then compare against the C library. For the arctangent family
  * and exp the reference is a long double result rounded once to float, with results near a
  * rounding midpoint skipped. For fmod the reference is the float function itself, since a
- * remainder is exact.
+ * remainder is exact. Each randomized loop also checks how many of its samples were worth
+ * comparing, so that it can't pass by skipping most of them.
  */
 #include "engine/core/binary32/Binary32.h"
 #include "engine/core/binary32/ElementaryFunctions.h"
@@ -37,6 +38,48 @@
 // setting bit 31 in the tables gives the negative.
 constexpr std::uint32_t kPi = 0x40490FDBu;
 constexpr std::uint32_t kHalfPi = 0x3FC90FDBu;
+
+// The number of samples in each loop against a long double reference, and how many of them may be
+// skipped. NearMidpoint rejects a band of 1/1024 of the gap between two floats on each side of
+// their midpoint. That is about one value in 512, or 78 samples; the limit leaves room for the
+// differences between standard libraries' distributions.
+constexpr int kOracleSamples = 40000;
+constexpr int kMaxSkipped = 400;
+
+// Compares results with a long double reference and counts the comparisons made.
+class OracleComparison {
+public:
+    // Succeeds for a skipped sample too, but leaves it out of the count.
+    testing::AssertionResult Agrees(float result, long double exact)
+    {
+        // Close to halfway between two floats, a tiny error in either evaluation can tip the
+        // rounding to the other neighbour, so a bit comparison would prove nothing there.
+        if (binary32_test::NearMidpoint(exact)) {
+            return testing::AssertionSuccess();
+        }
+        ++compared_;
+        const std::uint32_t expected = Bits(static_cast<float>(exact));
+        if (Bits(result) == expected) {
+            return testing::AssertionSuccess();
+        }
+        // One Message for the whole text, since std::hex would not last from one item streamed
+        // into the AssertionResult to the next.
+        return testing::AssertionFailure()
+            << (testing::Message() << std::hex << "got " << Bits(result) << ", reference " << expected);
+    }
+
+    // The samples of a full loop that were not compared, whatever the reason.
+    int Skipped() const { return kOracleSamples - compared_; }
+
+private:
+    int compared_ = 0;
+};
+
+// False when x mod y is simply x.
+bool NeedsReduction(float x, float y)
+{
+    return std::fabs(x) >= std::fabs(y);
+}
 
 TEST(CIasinAcos, KnownValues)
 {
@@ -117,25 +160,27 @@
 {
     std::mt19937 random(5u);
     std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
-    for (int i = 0; i < 40000; ++i) {
+    OracleComparison comparison;
+    for (int i = 0; i < kOracleSamples; ++i) {
         // Every third y is scaled down to within 0.1 of zero, which gives many angles close to 0
         // or to pi in magnitude.
         const float y = coordinate(random) * (i % 3 == 0 ? 1e-4f : 1.0f);
         const float x = coordinate(random);
         const long double exact = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-        // Close to halfway between two floats, a tiny error in either evaluation can tip the
-        // rounding to the other neighbour, so a bit comparison would prove nothing there.
-        if (!binary32_test::NearMidpoint(exact)) {
-            ASSERT_EQ(Bits(CIatan2(y, x)), Bits(static_cast<float>(exact))) << std::hexfloat << y << ", " << x;
-        }
-    }
+        ASSERT_TRUE(comparison.Agrees(CIatan2(y, x), exact)) << std::hexfloat << y << ", " << x;
+    }
+    EXPECT_LE(comparison.Skipped(), kMaxSkipped);
 }
 
 TEST(CIasinAcos, AgreeWithLongDoubleOnTheBinary32Radical)
 {
     std::mt19937 random(9u);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int i = 0; i < 40000; ++i) {
+    // Counted apart, because one of the two results can lie near a midpoint while the other does
+    // not.
+    OracleComparison asinComparison;
+    OracleComparison acosComparison;
+    for (int i = 0; i < kOracleSamples; ++i) {
         const float v = unit(random);
         // The sum, the difference, the product and the root are each kept in float, since the
         // expected bits depend on those roundings. Widening any of them, or using 1 - v * v, would
@@ -144,15 +189,11 @@
         const float radical = std::sqrt(product);
         const long double asin = std::atan2(static_cast<long double>(v), static_cast<long double>(radical));
         const long double acos = std::atan2(static_cast<long double>(radical), static_cast<long double>(v));
-        if (!binary32_test::NearMidpoint(asin)) {
-            ASSERT_EQ(Bits(CIasin(v)), Bits(static_cast<float>(asin))) << std::hexfloat << v;
-        }
-        // Tested apart from asin, because one of the two results can lie near a midpoint while the
-        // other does not.
-        if (!binary32_test::NearMidpoint(acos)) {
-            ASSERT_EQ(Bits(CIacos(v)), Bits(static_cast<float>(acos))) << std::hexfloat << v;
-        }
-    }
+        ASSERT_TRUE(asinComparison.Agrees(CIasin(v), asin)) << std::hexfloat << v;
+        ASSERT_TRUE(acosComparison.Agrees(CIacos(v), acos)) << std::hexfloat << v;
+    }
+    EXPECT_LE(asinComparison.Skipped(), kMaxSkipped);
+    EXPECT_LE(acosComparison.Skipped(), kMaxSkipped);
 }
 
 TEST(CIexp, KnownValuesAndLimits)
@@ -193,15 +234,15 @@
     // These bounds keep the result finite and nonzero: e^88.7 is just under FLT_MAX, and e^-103 is
     // about 1.3 times the smallest subnormal.
     std::uniform_real_distribution<float> argument(-103.0f, 88.7f);
-    for (int i = 0; i < 40000; ++i) {
+    OracleComparison comparison;
+    for (int i = 0; i < kOracleSamples; ++i) {
         // Every fourth argument shrinks to roughly -0.103 to 0.089, where the result is close to
         // 1.
         const float x = argument(random) * (i % 4 == 0 ? 1e-3f : 1.0f);
         const long double exact = std::exp(static_cast<long double>(x));
-        if (!binary32_test::NearMidpoint(exact)) {
-            ASSERT_EQ(Bits(CIexp(x)), Bits(static_cast<float>(exact))) << std::hexfloat << x;
-        }
-    }
+        ASSERT_TRUE(comparison.Agrees(CIexp(x), exact)) << std::hexfloat << x;
+    }
+    EXPECT_LE(comparison.Skipped(), kMaxSkipped);
 }
 
 TEST(CIfmod, ExactRemainderWithTheSignOfX)
@@ -246,6 +287,7 @@
 TEST(CIfmod, AgreesWithTheExactRemainder)
 {
     std::mt19937 random(21u);
+    int reduced = 0;
     for (int i = 0; i < 100000; ++i) {
         // The mask clears bit 23, the lowest exponent bit, so the exponent field can't be 255.
         // Sign, fraction and the other exponent bits stay random, which gives operands of widely
@@ -258,7 +300,34 @@
             continue;
         }
         ASSERT_EQ(Bits(CIfmod(x, y)), Bits(std::fmod(x, y))) << std::hexfloat << x << " mod " << y;
-    }
+        if (NeedsReduction(x, y)) {
+            ++reduced;
+        }
+    }
+    // Both operands are drawn alike, so about half of the samples need a reduction.
+    EXPECT_GE(reduced, 40000);
+}
+
+// The mask above leaves only even exponent fields, so two of them never differ by one and are
+// seldom equal. Here the fields are built directly, to lie close together.
+TEST(CIfmod, AgreesWithTheExactRemainderForNearbyExponents)
+{
+    std::mt19937 random(34u);
+    int reduced = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // x has the exponent field of y or one up to 24 higher, each distance equally often. The
+        // fields stay within 1 and 230 + 24 = 254, so both values are finite and neither is zero.
+        const std::uint32_t yField = 1u + random() % 230u;
+        const std::uint32_t xField = yField + static_cast<std::uint32_t>(i % 25);
+        const float x = Binary32::FromEncoding((random() & 0x807FFFFFu) | (xField << 23));
+        const float y = Binary32::FromEncoding((random() & 0x807FFFFFu) | (yField << 23));
+        ASSERT_EQ(Bits(CIfmod(x, y)), Bits(std::fmod(x, y))) << std::hexfloat << x << " mod " << y;
+        if (NeedsReduction(x, y)) {
+            ++reduced;
+        }
+    }
+    // A higher field makes |x| > |y|, so only the 4000 samples with equal fields can fall short.
+    EXPECT_GE(reduced, 96000);
 }
 
 }  // namespace inverse_trig_test
